The service-level tests cover only callers who wait until they are answered. Nothing checks the steady-state figures when waiting callers hang up, so a mistake in the abandoned share or in the level with patience set would go unnoticed here. Add steady-state coverage against independently worked figures, for a queue with spare capacity and for one offered more calls than its servers can handle.

The reference figures in these tests come from Erlang C, whose return line divides by `spare` and uses `exp(-spare * seconds / 3600)`. That model assumes every caller stays until answered, and it has no answer once arrivals exceed capacity. The program also supports a mean patience through `PatienceSeconds`, and `ServiceFigures` and `ServiceDay` both carry an `abandoned` share. These tests need a second reference that covers a queue whose waiting callers leave.

I add `ErlangAFigures`, which sums the birth-death terms directly. Up to `s` in system the death rate is n * mu, and beyond that each waiting caller adds `theta`. From the same sums I take the share who find a free server and the share who hang up. The second comes from the balance of flows: callers leave the queue unanswered at `theta` times the mean number waiting, and dividing by `lambda` gives the fraction. I prefer this to repeating the per-caller formula documented for the engine, r_0 / r_(j+1), because a copy of that formula would repeat any mistake in it.

The level within an arbitrary answer time needs an incomplete beta function, which I do not want to rewrite in a test. The two ends of the input range avoid it. With an answer time of 0, only callers who find a free server count, so the level is the `atOnce` share. With 3600 seconds and a patience of a few minutes, practically everyone has been answered or has hung up, so the level is 1 minus the abandoned share. For the 300-second case the slowest remainder is of the order of exp(-27), far inside the 1e-9 tolerance.

With `lambda` 10, `mu` 2.5, 6 servers and a patience of 300 seconds, `theta` is 12 per hour. The new reference gives about 0.835 answered at once and 0.084 abandoned, while Erlang C gives about 0.715 at once and has no abandoned share. With `lambda` 20 and a patience of 120 seconds, arrivals exceed the capacity of 15, so `spare` in the Erlang C formula would be negative. The new reference still gives about 0.496 at once and 0.364 abandoned. This second case also pins down that an overloaded queue with patience gets its real distribution and not the placeholder that the engine uses when nobody hangs up.

I set `MaxStates` to `kStateLimit`, so the model and the reference sum over the same states. Demand is constant, so the day's abandoned share and its worst value must both equal the figure for a single minute, and I check both. I keep to the steady state on purpose. At 500 states the hang-up rate of a full queue is very large against a 60-second step, so the time-dependent run would probably shorten its step or raise a message, and that deserves its own test with a smaller state space.

@@ -35,6 +35,23 @@
   return {1 - c * std::exp(-spare * seconds / 3600), c / spare * 3600};
 }
 
+// Erlang A: as Erlang C, but each waiting caller hangs up at rate theta per hour.
+struct ErlangA {
+  Real atOnce, abandoned;
+};
+// term runs through p_n / p_0. Callers hang up at theta times the mean number waiting, so that
+// rate over lambda is the share abandoned; atOnce is the share who find a free server.
+ErlangA ErlangAFigures(Real lambda, Real mu, Real theta, int s) {
+  Real idle = 0, total = 0, waiting = 0, term = 1;
+  for (int n = 0; n <= kStateLimit; ++n) {
+    total += term;
+    if (n < s) idle += term;
+    if (n > s) waiting += (n - s) * term;
+    term *= lambda / (n < s ? (n + 1) * mu : s * mu + (n + 1 - s) * theta);
+  }
+  return {idle / total, theta * waiting / (total * lambda)};
+}
+
 // Zero amplitude makes demand constant, so each minute should match Erlang C.
 Model ConstantDemand(Real lambda, int servers, int seconds) {
   Model model;
@@ -69,6 +86,29 @@
   }
 }
 
+TEST(ServiceLevel, SteadyStateIsErlangAWhenCallersHangUp) {
+  // The second queue is overloaded: 20 calls per hour for a capacity of 15.
+  for (const auto& [lambda, servers, patience] :
+       {std::tuple{10.0L, 6, 300}, std::tuple{20.0L, 6, 120}}) {
+    Model model = ConstantDemand(lambda, servers, 0);
+    model.inputs.PatienceSeconds = patience;
+    model.inputs.MaxStates = kStateLimit;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(ComputeSteadyState(model, ui));
+    const ErlangA expected = ErlangAFigures(lambda, 2.5L, 3600.0L / patience, servers);
+    // Within 0 seconds only those who find a free server are answered.
+    const ServiceFigures steady = SteadyServiceMinutes(model)[600];
+    EXPECT_NEAR(steady.level, expected.atOnce, 1e-9L);
+    EXPECT_NEAR(steady.abandoned, expected.abandoned, 1e-9L);
+    // Within an hour practically everybody has been answered or has hung up.
+    model.inputs.ServiceLevelSeconds = 3600;
+    const ServiceDay day = SteadyServiceDay(model);
+    EXPECT_NEAR(day.level, 1 - expected.abandoned, 1e-9L);
+    EXPECT_NEAR(day.abandoned, expected.abandoned, 1e-9L);
+    EXPECT_NEAR(day.worstAbandoned, expected.abandoned, 1e-9L);
+  }
+}
+
 TEST(ServiceLevel, NoServerAnswersNobodyAndTheTargetCountsMinutes) {
   ProbVector vector;
   vector[0] = 1;
